A menu item's ShortCut is accepted from the form file and then dropped. A draft menu therefore shows no key beside its items, and pressing the key does nothing, although the form states it.

The item should carry the shortcut its form gives: a letter, a digit, F1 to F24, or one of the common editing and navigation keys, with any mix of Shift, Ctrl and Alt. A ShortCut of 0 means no shortcut. A key the draft does not know leaves the item without one, and the property is still accepted. A ShortCut that is not an integer should be refused.

ApplyProperty lists ShortCut among the names it accepts without using, next to GroupIndex and RadioItem. The function returns true, so the reader regards the property as handled, but nothing reaches FAction. The gap matters because a shortcut is part of what a user judges in a menu, and because the QAction behind each item can already display one and react to it. Nothing new is needed in the class itself: the QAction can hold the value, so no extra member is required.

The form stores a TShortCut as one integer. The low byte is a Windows virtual key code, and the bits 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. Qt uses its own key codes and modifier bits, so the number cannot go into a QKeySequence as it stands. A translation is needed, and I put it in an unnamed namespace in this source file, because no other code has to call it.

The key translation is small. Digits and letters have the same codes in both systems, so they pass through. The codes 0x70 to 0x87 are F1 to F24, and Qt::Key_F1 and its successors are consecutive too, so an offset is enough. The editing and navigation keys, such as Delete, Home and the arrows, need a switch because their Qt codes are unrelated. I could instead build a text such as "Ctrl+O" and let QKeySequence parse it, but that needs a table of key names and a parsing step to reach the same result, so combining integers is more direct.

Take 16463, which is 0x404F: the Ctrl bit plus 0x4F, the letter O. Today ApplyProperty returns true and the item's QAction keeps an empty shortcut. With the translation, the QAction gets Ctrl+O. The value 116 is 0x74, which lies four above 0x70, so it becomes F5 where today it also leaves no trace.

Some integers describe no key that I translate. The value 16576 is Ctrl with the virtual key 0xC0, whose character depends on the keyboard layout, and I would rather show no shortcut than a wrong one. The same holds for a value with bits outside the low byte and the three modifiers, which includes negative numbers. In these cases the property is still accepted, as it is today, and the result is an empty QKeySequence. I call setShortcut with that empty sequence too, so that a later 0 clears a shortcut set earlier.

A value that is not an integer is different. ShortCut is accepted today whatever its type, since the name alone decides. I return false when IntegerOf yields nothing, which is how Hint treats a value that is not text. The reader then skips the property, so the rest of the form is unaffected. This is the one visible change in what ApplyProperty returns.

The shortcut also does something, because Qt fires triggered when the key is pressed, and triggering an item executes its linked action. That is the wanted behaviour, and an item whose QAction is disabled does not react to its key. If two enabled items in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. For a popup menu the key probably does not fire unless its actions are attached to the window, and I still have to check whether the draft window defines keys of its own that could collide.

A test should set ShortCut on an item and read MenuAction()->shortcut(). It should pin 16463 as Ctrl+O, 24659 as Ctrl+Shift+S, 116 as F5 and 32814 as Alt+Delete, which together cover the three modifiers and the three kinds of key. It should also check that 0 after 16463 leaves the shortcut empty, that 16576 is accepted and leaves it empty, and that a string value is refused and keeps the shortcut set before it.

@@ -3,16 +3,64 @@
  * or menu while it is constructed, and the first child gives the parent a submenu. The links
  * between menus, items and linked actions are plain pointers in both directions, so each
  * destructor clears the pointers that others hold to it. A linked action passes its caption and
- * enabled state to the item, and triggering the item executes that action. Icons wait for Loaded,
+ * enabled state to the item, and triggering the item executes that action. An item's ShortCut is
+ * translated from Windows key codes to the shortcut of its Qt action. Icons wait for Loaded,
  * when the root menu's image list is looked up.
  */
 #include "VclMenus.h"
 
+#include <QKeySequence>
 #include <algorithm>
 
 #include "VclAction.h"
 #include "VclNonVisual.h"
 #include "VclValues.h"
+
+namespace {
+
+// A TShortCut holds a Windows virtual key code in its low byte and the modifiers in these bits.
+constexpr std::int64_t ShortCutKeyMask = 0xFF;
+constexpr std::int64_t ShortCutShift = 0x2000;
+constexpr std::int64_t ShortCutCtrl = 0x4000;
+constexpr std::int64_t ShortCutAlt = 0x8000;
+
+// The Qt key for a Windows virtual key code, or 0 for a key that is not translated.
+int QtKeyOf(int key) {
+  // Digits and letters have the same codes in both; F1 to F24 are consecutive in both.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+  if (key >= 0x70 && key <= 0x87) return Qt::Key_F1 + (key - 0x70);
+  switch (key) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
+// Empty for 0, for an untranslated key and for a value with bits that no TShortCut uses here.
+QKeySequence KeySequenceOf(std::int64_t shortCut) {
+  if (shortCut & ~(ShortCutKeyMask | ShortCutShift | ShortCutCtrl | ShortCutAlt)) return QKeySequence();
+  int keys = QtKeyOf(static_cast<int>(shortCut & ShortCutKeyMask));
+  if (!keys) return QKeySequence();
+  if (shortCut & ShortCutShift) keys |= Qt::SHIFT;
+  if (shortCut & ShortCutCtrl) keys |= Qt::CTRL;
+  if (shortCut & ShortCutAlt) keys |= Qt::ALT;
+  return QKeySequence(keys);
+}
+
+}  // namespace
 
 TVclMenu::TVclMenu(std::string className, TDraftVForm* owner, TVclComponent*)
     : TVclComponent(std::move(className), owner) {}
@@ -99,6 +147,13 @@
   }
   if (name == "Enabled" && flag) return FAction->setEnabled(*flag), true;
   if (name == "Visible" && flag) return FAction->setVisible(*flag), true;
+  if (name == "ShortCut") {
+    std::optional<std::int64_t> shortCut = IntegerOf(value);
+    if (!shortCut) return false;
+    // Set even when the sequence is empty, so a later 0 removes an earlier shortcut.
+    FAction->setShortcut(KeySequenceOf(*shortCut));
+    return true;
+  }
   if (name == "Hint") {
     std::optional<QString> text = TextOf(value);
     if (!text) return false;
@@ -112,7 +167,7 @@
     FImageIndex = static_cast<int>(std::clamp<std::int64_t>(*index, -1, MaxDraftItems));
     return true;
   }
-  if (name == "ShortCut" || name == "GroupIndex" || name == "RadioItem" ||
+  if (name == "GroupIndex" || name == "RadioItem" ||
       name == "Break" || name == "Default" || name == "AutoCheck")
     return true;
   return TVclComponent::ApplyProperty(name, value);
